The data-folder tests do not cover `ime_data_folder_quiet()`, the accessor meant for the log writer itself. If it began to log a failure, a bad HOME could send the log writer back into itself, and no test would notice. We want tests that it returns null without logging when HOME is unusable, and otherwise gives the same path as the ordinary accessor, even after HOME changes.

`ime_data_folder_quiet()` names the same folder as `QAGetAppSupportPath()`, but its contract is that it does not log a failure, because the log writer calls it to find where its own file goes. If that silence were lost, a process with a bad HOME would log a failure while it is trying to write a log line. The tests do not call this accessor at all. `NamedFromHomeAndKeptForTheProcess` changes HOME to `/Users/other` and then checks `QAGetAppSupportPath()` and `QAGetAppSupportPathString()`, but it does not check the quiet form.

The important property is what has not been logged, so the quiet accessor needs a test of its own. `BadHomeIsRefused` already loops over the right HOME values, but it is about the accessors that do report failures. A quiet call placed after those would have to be judged by comparing line counts. A quiet call placed before them might affect what they log, if the failure is remembered somewhere, which I would have to check in the implementation. In a separate test the caches are reset, a `LogCapture` is opened and only the quiet accessor is called, so an empty capture is unambiguous.

Both tests need the same three values: HOME unset, empty, and `relative/home`. I move that list into a small helper, `bad_homes()`, which both loops use, so a bad value added later reaches both tests. `BadHomeIsRefused` still iterates over the same values in the same order.

With HOME set to `relative/home`, the new test expects `ime_data_folder_quiet()` to return `nullptr` on two calls in a row, with `LogCapture::lines()` still empty afterwards. The second call matters because the log writer probably asks again for later lines, and a failure that is silent only the first time would not be enough. With HOME set to `/Users/u`, the first call after a reset must give `/Users/u/Library/KEP`, again with nothing logged, and `QAGetAppSupportPath()` must then agree. This good case guards against an accessor that is silent only because it always returns null. Today neither input reaches the quiet accessor in any check.

The remaining case is a HOME that changes while the process runs. The data folder is kept once it has been found, so after the switch to `/Users/other` the quiet form must still return `/Users/u/Library/KEP`. Otherwise the log could end up in a different folder from the rest of the data. I check this in `NamedFromHomeAndKeptForTheProcess`, where the path has already been found through the ordinary accessor. I do not assert that a path first found through the quiet call survives a change of HOME, because the contract does not say so directly. The new test resets the engine caches at its end, so `/Users/u` does not leak into a later test.

@@ -189,10 +189,39 @@
   ScopedEnv env_{"KEP_ROOT", root_.path().string()};
 };
 
+// Values of HOME that name no data folder: nullopt unsets HOME; empty and relative values are
+// refused just like an unset one.
+std::vector<std::optional<std::string>> bad_homes() {
+  return {std::nullopt, "", "relative/home"};
+}
+
+// The log writer itself asks for the quiet path, so a failure to name the folder must not be
+// logged from there.
+TEST(DataFolder, QuietPathLogsNoFailure) {
+  for (const auto& home : bad_homes()) {
+    ScopedEnv env("HOME", home);
+    reset_engine_caches();
+    LogCapture log;
+    SCOPED_TRACE(home ? "HOME=\"" + *home + "\"" : "HOME unset");
+    // Asked twice: the silence must hold for every line the log writer handles, not just one.
+    EXPECT_EQ(ime_data_folder_quiet(), nullptr);
+    EXPECT_EQ(ime_data_folder_quiet(), nullptr);
+    EXPECT_TRUE(LogCapture::lines().empty());
+  }
+  {
+    // With a usable HOME the quiet form finds the path on its own, and the usual one agrees.
+    ScopedEnv env("HOME", "/Users/u");
+    reset_engine_caches();
+    LogCapture log;
+    EXPECT_STREQ(ime_data_folder_quiet(), "/Users/u/Library/KEP");
+    EXPECT_TRUE(LogCapture::lines().empty());
+    EXPECT_STREQ(QAGetAppSupportPath(), "/Users/u/Library/KEP");
+  }
+  reset_engine_caches();
+}
+
 TEST(DataFolder, BadHomeIsRefused) {
-  // nullopt unsets HOME; empty and relative values are refused just like an unset one.
-  const std::vector<std::optional<std::string>> homes = {std::nullopt, "", "relative/home"};
-  for (const auto& home : homes) {
+  for (const auto& home : bad_homes()) {
     ScopedEnv env("HOME", home);
     // The reset makes the engine read HOME afresh instead of reusing a path cached by an earlier
     // case.
@@ -239,6 +268,8 @@
     ::setenv("HOME", "/Users/other", 1);
     EXPECT_STREQ(QAGetAppSupportPath(), "/Users/u/Library/KEP");
     EXPECT_EQ(QAGetAppSupportPathString(), "/Users/u/Library/KEP");
+    // The log stays in the folder that holds the rest of the data.
+    EXPECT_STREQ(ime_data_folder_quiet(), "/Users/u/Library/KEP");
     EXPECT_STREQ(QAGetHomeDirectory(), "/Users/u");
     EXPECT_STREQ(IMEGetHomeDirectory(), "/Users/other");
   }
